The designer tests barely follow a panel past its first insert. The insert on page 2 checks the parent and the position, but not that the panel is visible or open at its full height, and the page 1 inserts have similar gaps. Taking a panel off a page and inserting it again is not tested, nor is inserting a panel that is already open on the same page, nor moving two inserted panels independently. Please cover these cases, including a scrolled page, dragging on page 2 and a restart, and keep the existing checks. Users rearrange pages this way, so regressions there should fail a test.

The insert checks in these tests are uneven. The insert over Group_Version compares the parent, Left and Top of Group_Poll01. The insert on the scrolled page compares only Left and Top of Group_Poll02, and the one on page 2 again compares the parent, Left and Top. None of these three places asks whether the panel is visible or how high it is. A panel that has the right coordinates but stays folded or hidden would pass all three.

That matters because the position of a control here is only a stored number. The kit keeps Left, Top and Height as last set, and Visible is a separate flag. If an insert set the coordinates and forgot to unfold the panel, Left would still read 60 and Top would still read 70 on page 2, and the present lines would accept that. The user would see no usable panel.

The second gap is what happens after the first insert. A designer user places a panel, drags it, takes it off with a double click on the title, and then wants it back. Bringing it back starts from a different state than the first insert: the panel has a page as its parent, an old position and a folded height. A regression that reused the old position, or kept the folded height, would show only on that second insert.

I want one definition of "the insert worked", so the fixture gets ExpectOpenAt. It checks the visible flag, the parent page, that Height equals Tag, and Left and Top. Group panels keep their expanded height in Tag, so comparing with Tag needs no fixed number for each panel. A SCOPED_TRACE with the panel's name tells which panel failed when a test checks two of them in a row.

The fixture also gets InsertPoll, which right clicks at a point of a page and chooses an item below Custom/Poll in ScrollPopMenu. The new cases do this many times, and writing out the pair of driver calls each time would bury the positions that matter. I leave the explicit RightClick and Menu calls in the existing tests alone. One of them clicks on Group_Version rather than on a page, and the spelled-out steps are useful there.

Replacing the separate comparisons with ExpectOpenAt loses nothing. The insert over Group_Version still expects Left at the version panel's Left plus 30 and Top at its Top plus 20, on the first page. The scrolled insert still expects 200 and 50 plus the scroll position. I add a second check of Group_Poll01 at the end of that test, because opening Group_Poll02 should not disturb the panel inserted before it.

On page 2 the insert happens at 60, 70. Today the test compares only those two numbers and the parent after that insert. With the new lines it also requires the panel to be open there, and then drags the title by 30, 40 and expects 90, 110 with the same parent and height. This shows that the drag works in the coordinates of the page the panel now stands on. Both numbers are well inside the page, so the case does not touch the drag limits.

The first new test covers removal and return. It inserts Group_Poll01 at 400, 120, drags it by 30, 40 to 430, 160, and double clicks the title. The panel must then be hidden, at design::kCollapsedHeight, and still have the page as its parent. The next insert at 200, 50 must open it at 200, 50 and at full height. An implementation that kept the earlier place would report 430 and 160 instead, so the two outcomes cannot be confused.

Between the removal and the return, the test tries to drag the title and expects a DriverError. The user driver refuses an action on a control that sits on something invisible, and does nothing in that case. This confirms that the title goes out of reach together with its panel, which a check of the panel's own flag does not say by itself. The title label is probably a child of its panel, since the drag and the double click on it act on the panel.

The same test then inserts the panel once more while it is still open, this time at 300, 90. The insert on page 2 already establishes that an open panel can be moved by the menu from one page to another. The move within one page is the simpler case, but it could fail separately if an insert were ever skipped for a panel that is already on the page. The test expects the panel to end at 300, 90, still open.

The second new test works with two panels, Group_Poll01 at 400, 40 and Group_Poll02 at 200, 140. Dragging the second by 30, 40 must give 230, 180 and leave the first where it was. Dragging the first by 40, 40 must give 440, 80 and leave the second at 230, 180. I start Group_Poll02 lower on the page on purpose, so that it does not cover the title of Group_Poll01 even if the panels overlap. This pins down that the drag state belongs to the panel being held.

It then takes Group_Poll01 off, switches to the second tab, and reads Left and Top of Poll02 from the layout file, with 0 as the default. A missing key therefore cannot pass for 230 or 180. After a restart, Group_Poll01 must be hidden and Group_Poll02 must stand on the first page at the saved place. I do not compare the raw saved height of the removed poll panel, because panel heights are probably encoded in the file, and visibility after the restart is what the user notices.

The scrolled page needs its own return case, because mouse positions on a scroll box are those of its visible area while a panel's Top is a position on the whole page. After the existing drag to 440 and 160 plus scrolled, the test removes the panel and inserts it at 200, 50. The expected Top is 50 plus the scroll position read just before the click. Reading it again avoids assuming that hiding a panel can never change how far the page is scrolled.

I considered a table of every item below Custom/Poll, but the risk lies in the sequence of actions rather than in the number of captions, and two panels are enough to show independence. I also considered putting the whole sequence into the existing place, drag and remove test. Separate tests start from a fresh designer page, so a failure in one step of the old test cannot hide a failure in the new ones.

@@ -35,6 +35,22 @@
         return w;
     }
     vcl::TPanel* Panel(const char* name) { return window->GroupPanel(QString::fromLatin1(name)); }
+    // The user right clicks at x, y of a page and chooses one of the poll panels.
+    void InsertPoll(const char* page, int x, int y, const char* item)
+    {
+        driver->RightClick(page, x, y);
+        driver->Menu("ScrollPopMenu", QString("Custom/Poll/") + item);
+    }
+    // The panel stands open on the page at its full height, its corner at left, top.
+    static void ExpectOpenAt(vcl::TPanel* panel, vcl::TScrollBox* page, int left, int top)
+    {
+        SCOPED_TRACE(panel->Name().toStdString());
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_EQ(panel->Parent(), page);
+        EXPECT_EQ(panel->Height(), panel->Tag());
+        EXPECT_EQ(panel->Left(), left);
+        EXPECT_EQ(panel->Top(), top);
+    }
     static QByteArray Lines(const QByteArray& file, const QList<QByteArray>& without)
     {
         QList<QByteArray> kept;
@@ -59,9 +75,7 @@
 
     driver->RightClick("Group_Version", 30, 20);
     driver->Menu("ScrollPopMenu", "Custom/Poll/Poll 01 (Unsigned)");
-    EXPECT_EQ(poll->Parent(), w.ScrollPages[0]);
-    EXPECT_EQ(poll->Left(), version->Left() + 30);
-    EXPECT_EQ(poll->Top(), version->Top() + 20);
+    ExpectOpenAt(poll, w.ScrollPages[0], version->Left() + 30, version->Top() + 20);
 
     // The page scrolled down: the place clicked on the page, not in its visible area.
     driver->Wheel("Scroll_Page1", 3);
@@ -69,8 +83,9 @@
     driver->RightClick("Scroll_Page1", 200, 50);
     driver->Menu("ScrollPopMenu", "Custom/Poll/Poll 02 (Unsigned)");
     vcl::TPanel* second = Panel("Group_Poll02");
-    EXPECT_EQ(second->Left(), 200);
-    EXPECT_EQ(second->Top(), 50 + scrolled);
+    ExpectOpenAt(second, w.ScrollPages[0], 200, 50 + scrolled);
+    // The panel inserted before it stays where it was.
+    ExpectOpenAt(poll, w.ScrollPages[0], version->Left() + 30, version->Top() + 20);
 }
 
 TEST_F(DesignerTest, PlaceDragRemoveAndTheNextPageSwitchSavesThePage)
@@ -134,9 +149,10 @@
     // The panel stands on page 2 now when inserted there: it leaves the first page.
     driver->MouseMove("Scroll_Page2", 60, 70);
     driver->Menu("ScrollPopMenu", "Custom/Poll/Poll 01 (Unsigned)");
-    EXPECT_EQ(poll->Parent(), w.ScrollPages[1]);
-    EXPECT_EQ(poll->Left(), 60);
-    EXPECT_EQ(poll->Top(), 70);
+    ExpectOpenAt(poll, w.ScrollPages[1], 60, 70);
+    // Its title drags it there as on the first page.
+    driver->DragBy("Label_Poll01", 30, 40);
+    ExpectOpenAt(poll, w.ScrollPages[1], 90, 110);
 
     // After a restart the main page shows the saved arrangement.
     window.reset();
@@ -146,6 +162,67 @@
     EXPECT_EQ(Panel("Group_Poll01")->Left(), 10);
     EXPECT_EQ(Panel("Group_Poll01")->Top(), 110);
     EXPECT_FALSE(Panel("Group_Version")->Visible());
+}
+
+// A panel taken off the page is not lost: the menu opens it again at its full height, where the
+// user clicks this time and not at its old place; inserted while it is open, it moves.
+TEST_F(DesignerTest, ARemovedPanelOpensAgainWhereTheUserClicks)
+{
+    TForm_Main& w = OpenSuperHero();
+    vcl::TScrollBox* page = w.ScrollPages[0];
+    vcl::TPanel* poll = Panel("Group_Poll01");
+    InsertPoll("Scroll_Page1", 400, 120, "Poll 01 (Unsigned)");
+    driver->DragBy("Label_Poll01", 30, 40);
+    ExpectOpenAt(poll, page, 430, 160);
+
+    driver->DblClick("Label_Poll01");
+    EXPECT_FALSE(poll->Visible());
+    EXPECT_EQ(poll->Height(), design::kCollapsedHeight);
+    EXPECT_EQ(poll->Parent(), page);
+    EXPECT_THROW(driver->DragBy("Label_Poll01", 30, 40), DriverError) << "its title went with it";
+
+    InsertPoll("Scroll_Page1", 200, 50, "Poll 01 (Unsigned)");
+    ExpectOpenAt(poll, page, 200, 50);
+    InsertPoll("Scroll_Page1", 300, 90, "Poll 01 (Unsigned)");
+    ExpectOpenAt(poll, page, 300, 90);
+}
+
+// Two inserted panels: moving or removing one leaves the other alone, and the saved page keeps
+// them apart, too.
+TEST_F(DesignerTest, TwoInsertedPanelsAreMovedRemovedAndSavedApart)
+{
+    TForm_Main& w = OpenSuperHero();
+    vcl::TScrollBox* page = w.ScrollPages[0];
+    vcl::TPanel* first = Panel("Group_Poll01");
+    vcl::TPanel* second = Panel("Group_Poll02");
+    // The second one lower on the page, so that it does not cover the first one's title.
+    InsertPoll("Scroll_Page1", 400, 40, "Poll 01 (Unsigned)");
+    InsertPoll("Scroll_Page1", 200, 140, "Poll 02 (Unsigned)");
+
+    driver->DragBy("Label_Poll02", 30, 40);
+    ExpectOpenAt(second, page, 230, 180);
+    ExpectOpenAt(first, page, 400, 40);
+    driver->DragBy("Label_Poll01", 40, 40);
+    ExpectOpenAt(first, page, 440, 80);
+    ExpectOpenAt(second, page, 230, 180);
+
+    driver->DblClick("Label_Poll01");
+    EXPECT_FALSE(first->Visible());
+    ExpectOpenAt(second, page, 230, 180);
+
+    // The page switch saves the page; a restart shows it again.
+    driver->ChooseTab("PageControl", 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
+    vcl::TIniFile saved(design::SuperUserLayoutPath(home.path(), 0));
+    EXPECT_EQ(saved.ReadInteger("Poll02", "Left", 0), 230);
+    EXPECT_EQ(saved.ReadInteger("Poll02", "Top", 0), 180);
+    window.reset();
+    TForm_Main& again = OpenSuperHero();
+    EXPECT_FALSE(Panel("Group_Poll01")->Visible());
+    EXPECT_TRUE(Panel("Group_Poll02")->Visible());
+    EXPECT_EQ(Panel("Group_Poll02")->Parent(), again.ScrollPages[0]);
+    EXPECT_EQ(Panel("Group_Poll02")->Left(), 230);
+    EXPECT_EQ(Panel("Group_Poll02")->Top(), 180);
 }
 
 TEST_F(DesignerTest, OrdinaryModeHasNoDesigner)
@@ -257,6 +334,13 @@
     driver->DragBy("Label_Poll01", 40, 40);
     EXPECT_EQ(poll->Left(), 440);
     EXPECT_EQ(poll->Top(), 160 + scrolled);
+
+    // Taken off and inserted again on the scrolled page, it opens under the mouse once more.
+    driver->DblClick("Label_Poll01");
+    EXPECT_FALSE(poll->Visible());
+    const int top = 50 + page->VertScrollPosition();
+    InsertPoll("Scroll_Page1", 200, 50, "Poll 01 (Unsigned)");
+    ExpectOpenAt(poll, page, 200, top);
 }
 
 // Separators are lines: a style that draws a separator's text as a heading shows nothing there.
